The table of run endings asks for a single stop per case, but real use often produces two. Cancel also closes the window, and someone may press Stop twice. The first ending asked for should be the one the run ends with and reports. Please cover runs that get a second request right after the first, both in a wait and in the fetch of the first image, for the gateway's batch and the STAC batch. Also check on the stop request itself that the order decides for any pairing of Stopped, Cancelled and Interrupted.

Each row of `kCases` names one ending in `asked`, and `Ask` turns it into exactly one `Request` call, on `control.stop` when `byTheCaller` is set and on `loopStop` otherwise. The `asked` flag then makes every later call of `Ask` return at once. So no row can describe a run that is asked to stop twice, although that is the ordinary course of Cancel: it asks for `Cancelled`, and the window it closes asks for `Interrupted`.

`StopRequest::Request` stores the ending only when none is stored yet, and its comment gives Cancel followed by the window's close as the reason. The two batches depend on that rule for what they throw and what they write into the report. With one request per run, though, the table cannot tell a request that keeps the first ending from one that takes the last.

Take `CancelInTheFetch`. Today `Ask` calls `Request(RunEnding::Cancelled)` and nothing more, so the row expects an unwinding run and a first item recorded as `Fetched`. If `Request` overwrote the stored ending, this row would still pass. The new row `CancelThenWindowGoneInTheFetch` calls `Request(RunEnding::Cancelled)` and then `Request(RunEnding::Interrupted)` on the same object. The stored ending stays `Cancelled` and the expectations are those of the single request, whereas an overwriting `Request` would make the run end as `Interrupted` and fail the row.

I add the second request as an optional last member of `EndCase`, `thenAsked`, with an empty default. The rows that exist leave it out and keep their meaning, and `Ask` makes the second call only when the member has a value. A separate test for double requests would have to repeat the setup of both batches and the expectations, while a few more rows get all of that from the table. For the same reason `asked` remains the expected ending, because a second request must not change any expectation.

The second request goes out immediately after the first, before `Ask` returns. Sending it at a later pause or fetch would be fragile, since the run is supposed to be over by then and the hook might never be called again. Both requests also go to the same `StopRequest`. A Stop through `control.stop` followed by a window that closes through the loop's own request is a different question, as two objects each hold an ending and the batch chooses which one it looks at first. I leave that combination out, because the rule about the first request says nothing about it.

The rows need both orders of Cancel and the window's close. With `CancelThenWindowGone` alone, an implementation that ranks `Cancelled` above `Interrupted` would pass for the wrong reason. `WindowGoneThenCancelInAWait` asks for `Interrupted` first and `Cancelled` second, and has to end as `Interrupted`. The `StopTwice` rows stand for a repeated press of the button: the run still returns as stopped, with "Stopped at item 1" in the wait and "Stopped after item 1" in the fetch, the same texts as for one press.

The rule itself is cheap to check without a batch, so I also go through all nine ordered pairs of `Stopped`, `Cancelled` and `Interrupted` on a bare `StopRequest`. An existing test of that class probably covers Cancel followed by the close already, but the other pairs are what show that no ending outranks another. For `Stopped` followed by `Cancelled`, `Ending()` has to give `Stopped` after each request, and `ThrowIfRequested` has to throw it. No wake is set in this test, so it also goes through `Request` with nothing to wake. A `SCOPED_TRACE` with the words of `EndingWord` names the failing pair, which a bare loop would hide.

The program itself needs no change, because `Request` already behaves this way and a batch sees the same stored ending after one request or two. The comment on `Ask` says that it asks once, which no longer holds for the new rows, so I reword it.

@@ -37,6 +37,9 @@
     bool returnsStopped;           // returns Stopped; otherwise unwinds with RunEnded of `asked`
     std::optional<ItemOutcome> first;  // the first item's entry (none: no entry)
     const char* stoppedText;       // panel 2 after a stop (nullptr: the window went)
+    // Asked for right after `asked`, of the same StopRequest (none: asked once).
+    // The run still ends as `asked`.
+    std::optional<RunEnding> thenAsked{};
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +51,19 @@
     {"WindowGoneInTheFetch", When::InTheFetch, RunEnding::Interrupted, false, false, ItemOutcome::Fetched, nullptr},
     {"CancelInAWait", When::InAWait, RunEnding::Cancelled, false, false, std::nullopt, nullptr},
     {"CancelInTheFetch", When::InTheFetch, RunEnding::Cancelled, false, false, ItemOutcome::Fetched, nullptr},
+    // Asked twice: the first ending counts, whichever the second is.
+    {"StopTwiceInAWait", When::InAWait, RunEnding::Stopped, true, true, std::nullopt, "Stopped at item 1",
+     RunEnding::Stopped},
+    {"StopTwiceInTheFetch", When::InTheFetch, RunEnding::Stopped, true, true, ItemOutcome::Fetched,
+     "Stopped after item 1", RunEnding::Stopped},
+    {"CancelThenWindowGoneInAWait", When::InAWait, RunEnding::Cancelled, false, false, std::nullopt, nullptr,
+     RunEnding::Interrupted},
+    {"CancelThenWindowGoneInTheFetch", When::InTheFetch, RunEnding::Cancelled, false, false, ItemOutcome::Fetched,
+     nullptr, RunEnding::Interrupted},
+    {"WindowGoneThenCancelInAWait", When::InAWait, RunEnding::Interrupted, false, false, std::nullopt, nullptr,
+     RunEnding::Cancelled},
+    {"WindowGoneThenCancelInTheFetch", When::InTheFetch, RunEnding::Interrupted, false, false, ItemOutcome::Fetched,
+     nullptr, RunEnding::Cancelled},
 };
 
 enum class Batch { Gateway, Stac };
@@ -66,11 +82,13 @@
     std::size_t messages = 0;  // message boxes shown
 };
 
-// Asks once, as the case says.
+// Asks as the case says, at the first call only: once, or twice in a row.
 void Ask(const EndCase& c, sg::download::RunControl& control, sg::StopRequest& loopStop, bool& asked) {
     if (asked) return;
     asked = true;
-    (c.byTheCaller ? control.stop : loopStop).Request(c.asked);
+    sg::StopRequest& stop = c.byTheCaller ? control.stop : loopStop;
+    stop.Request(c.asked);
+    if (c.thenAsked) stop.Request(*c.thenAsked);
 }
 
 template <typename Run>
@@ -204,4 +222,23 @@
     }
 }
 
+// No ending outranks another: the one asked for first is thrown, whatever is
+// asked for after it (the same ending again, too). No wake is set here.
+TEST(StopRequest, TheOrderOfTheRequestsDecidesNotTheEnding) {
+    const RunEnding endings[] = {RunEnding::Stopped, RunEnding::Cancelled, RunEnding::Interrupted};
+    for (const RunEnding first : endings) {
+        for (const RunEnding second : endings) {
+            SCOPED_TRACE(std::string(sg::download::EndingWord(first)) + ", then " +
+                         sg::download::EndingWord(second));
+            sg::StopRequest stop;
+            stop.Request(first);
+            EXPECT_EQ(stop.Ending(), first);
+            stop.Request(second);
+            EXPECT_TRUE(stop.Requested());
+            EXPECT_EQ(stop.Ending(), first);
+            EXPECT_EQ(sg::test::EndingThrownBy([&] { stop.ThrowIfRequested(); }), first);
+        }
+    }
+}
+
 } // namespace
